The code that reads DNS servers out of D-Bus replies steps into and out of message containers by hand. Its nested loops assign a status inside the loop condition and test it again afterwards. Reading a system file has the same shape, with the descriptor closed separately on each way out. A forgotten exit or status check would be easy to miss in review. Please restructure these readers so that leaving a container and closing the file are tied to entering and opening them. The servers found, the file text returned and the cases that give no answer must stay as they are.

Both D-Bus readers, `resolvedServers` and `networkManagerServers`, follow the C style of sd-bus closely. They call `enterContainer`, keep the result in a variable such as `r` or `e`, loop while it is positive, and test after the loop whether it is negative. Each level inside the outermost array also needs its own `exitContainer` call with its own check. The logic is correct today, but most of the text is about walking the message, and only a small part is about DNS servers.

`networkManagerServers` shows the cost best. It has three nested loops with three status variables, and one branch enters a variant and an array and then leaves both in a single condition. The exit for the dictionary entry comes after the if chain, and the exit for the dictionary shares a line with the check of `e`. To confirm that every enter has its exit, I have to match calls that are many lines apart.

The return values make this more delicate. For an element inside an array, a positive result from `enterContainer` means that an element was entered, zero means the end of the array, and a negative value is an error. For a container that must be present, zero is a failure as well, which is why some checks use `<= 0` and others `< 0`. These are two different rules, and at present every call site has to choose the right one again.

`readSystemFile` has the same weakness with a different resource. It assigns `n` in the loop condition and calls `::close(fd)` in two places, once before the error return and once after the loop. An exception from `text.append`, for example when memory runs out, passes both calls and leaves the descriptor open. That is unlikely with small system files, but it is exactly what a destructor handles without further thought.

I therefore give each of the two rules one function. `readContainer` handles a container that must be there: it enters, runs a callable that reads the contents, and exits, and it returns false if any of these steps fails. `readElements` handles the elements of an array that is already entered. It repeats the same steps until `enterContainer` returns zero, which counts as success, while a negative value counts as failure. The callables return bool, so a failure deep inside travels outward through plain returns.

The obvious alternative is a guard object whose destructor calls `exitContainer`. I decide against it because `exitContainer` can fail, and the present code turns that failure into no answer. A destructor cannot return a result, so the guard would either hide the error or need a separate method that callers must remember to call. After a failed read there is also no reason to exit, since the whole reply is given up. A function around a callable keeps the check and skips the pointless exit.

For the file descriptor the situation is reversed. The present code ignores the result of `::close`, and the descriptor has to be closed on every way out. A small owning type, `FileDescriptor`, with a destructor fits that exactly. I delete its copy operations so that two objects cannot close the same descriptor, and the destructor does nothing for a negative value, because a failed `::open` yields one.

The strings of the `nameservers` list are not containers, so `readElements` does not fit them. They get `readStrings`, which reads one string at a time and treats zero from `read` as the end and a negative value as failure. That is the meaning `s` has in the present loop. The surrounding variant and array both go through `readContainer`, so the double exit in one condition disappears.

Take a resolved reply with two entries: one with index 2, family `AF_INET` and four address bytes, and one with index 0 and another address. Today the loop enters both structures, pushes a server for index 2, skips the second entry because `index > 0` is false, and stops when `r` is 0. In the new form `readServer` runs twice with the same condition, and `readElements` returns true at the end of the array. Both forms return one server with index 2 and an empty name.

For the other service, take one configuration with `interface` set to "eth0", two `nameservers` strings and one key that the code does not use. Today `name` becomes "eth0", the two strings are collected, the third value is skipped, and two servers with index 0 and name "eth0" result. `readEntry` makes the same three-way choice and returns the result of each branch. If the `nameservers` variant holds something other than an array of strings, entering it fails and the function still returns `std::nullopt`.

Two details of the order do change. The servers are now pushed before the enclosing structure or dictionary is left, whereas today they are pushed afterwards. If that exit fails, the function returns `std::nullopt` and the vector is dropped, so no partial list gets out. The outermost array is also left explicitly now, which the present code does not do. That exit comes after the end of the array has been reached, the same state in which the present code already leaves each inner dictionary, so I expect it to succeed in the same way.

The difference between no answer and an empty answer must survive. The local inspection tries `resolvedServers` first, then `networkManagerServers`, and takes the first one that holds a value. An empty array therefore has to give an empty vector, not `std::nullopt`. With an empty array `readElements` gets zero on its first call and returns true, so the empty vector is returned as before.

For `readSystemFile`, consider a file of 5000 bytes that does not change while it is read. With the 4096-byte buffer, the reads would typically return 4096, then 904, then 0, and both forms return all 5000 bytes. An empty file gives 0 at once and so an empty string, not `std::nullopt`. A read interrupted with `EINTR` is tried again, and any other error returns `std::nullopt`. The test of `errno` still comes directly after the failed `::read`, before the destructor can call `::close`.

A test can pin down the file part without a bus: a missing path gives no value, an empty file gives an empty string, and a file longer than 4096 bytes comes back whole. A directory is a useful error case on Linux, because opening it read-only succeeds and reading it fails, so the number of open descriptors can be compared before and after the call. The bus readers need replies built for the purpose. The cases worth having there are an empty outer array, an entry with index 0, a configuration without an `interface` key, and a `nameservers` value of the wrong type.

@@ -24,6 +24,17 @@
 struct IfaddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+// An open file, closed at the end of its scope; negative when opening failed.
+struct FileDescriptor {
+    const int fd;
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // libsystemd's bus calls, looked up the first time the bus is asked. Linked, the library and
 // what it pulls in would be loaded at every start (a few milliseconds of each run), though only
 // a run without powershell asks the bus; and a system without the library still answers from
@@ -122,6 +133,38 @@
     return answer;
 }
 
+// Reads the container of `type` that must come next in `m`: enters it, has `readInside` read
+// all it holds, and leaves it. False when it is not there or any of the steps fails.
+template <typename ReadInside>
+bool readContainer(sd_bus_message* m, char type, const char* contents,
+                   const ReadInside& readInside) {
+    return sdBus().enterContainer(m, type, contents) > 0 && readInside() &&
+           sdBus().exitContainer(m) >= 0;
+}
+
+// Reads the elements of the array just entered in `m`, each a container of `type`, as
+// readContainer reads one. True once the array has ended, false when any step fails.
+template <typename ReadInside>
+bool readElements(sd_bus_message* m, char type, const char* contents,
+                  const ReadInside& readInside) {
+    for (;;) {
+        const int entered = sdBus().enterContainer(m, type, contents);
+        if (entered <= 0) return entered == 0;
+        if (!readInside() || sdBus().exitContainer(m) < 0) return false;
+    }
+}
+
+// Appends the strings of the array just entered in `m`. True once the array has ended, false
+// when a read fails.
+bool readStrings(sd_bus_message* m, std::vector<std::string>& strings) {
+    for (;;) {
+        const char* text = nullptr;
+        const int got = sdBus().read(m, "s", &text);
+        if (got <= 0) return got == 0;
+        strings.push_back(text);
+    }
+}
+
 // The text of an address of `family` held in `size` bytes; "" for any other shape.
 std::string addressText(int family, const void* data, std::size_t size) {
     if (family == AF_INET && size == sizeof(IPv4Bytes)) {
@@ -181,21 +224,21 @@
                                             "org.freedesktop.resolve1.Manager", "DNS", "a(iiay)");
     if (!reply) return std::nullopt;
     sd_bus_message* m = reply.get();
-    if (sdBus().enterContainer(m, 'a', "(iiay)") <= 0) return std::nullopt;
     std::vector<InterfaceServer> servers;
-    int r;
-    while ((r = sdBus().enterContainer(m, 'r', "iiay")) > 0) {
+    const auto readServer = [&] {
         int32_t index = 0, family = 0;
         const void* data = nullptr;
         std::size_t size = 0;
         if (sdBus().read(m, "ii", &index, &family) < 0 ||
-            sdBus().readArray(m, 'y', &data, &size) < 0 || sdBus().exitContainer(m) < 0)
-            return std::nullopt;
+            sdBus().readArray(m, 'y', &data, &size) < 0)
+            return false;
         std::string text = addressText(family, data, size);
         if (index > 0 && !text.empty())
             servers.push_back({static_cast<unsigned>(index), {}, std::move(text)});
-    }
-    if (r < 0) return std::nullopt;
+        return true;
+    };
+    const auto readServers = [&] { return readElements(m, 'r', "iiay", readServer); };
+    if (!readContainer(m, 'a', "(iiay)", readServers)) return std::nullopt;
     return servers;
 }
 
@@ -207,57 +250,51 @@
         "org.freedesktop.NetworkManager.DnsManager", "Configuration", "aa{sv}");
     if (!reply) return std::nullopt;
     sd_bus_message* m = reply.get();
-    if (sdBus().enterContainer(m, 'a', "a{sv}") <= 0) return std::nullopt;
     std::vector<InterfaceServer> servers;
-    int r;
-    while ((r = sdBus().enterContainer(m, 'a', "{sv}")) > 0) {
+    const auto readConfiguration = [&] {
         std::string name;
         std::vector<std::string> nameservers;
-        int e;
-        while ((e = sdBus().enterContainer(m, 'e', "sv")) > 0) {
+        const auto readNameservers = [&] {
+            return readContainer(m, 'a', "s", [&] { return readStrings(m, nameservers); });
+        };
+        const auto readEntry = [&] {
             const char* key = nullptr;
-            if (sdBus().read(m, "s", &key) < 0) return std::nullopt;
-            const char* text = nullptr;
+            if (sdBus().read(m, "s", &key) < 0) return false;
             if (std::strcmp(key, "interface") == 0) {
-                if (sdBus().read(m, "v", "s", &text) < 0) return std::nullopt;
+                const char* text = nullptr;
+                if (sdBus().read(m, "v", "s", &text) < 0) return false;
                 name = text;
-            } else if (std::strcmp(key, "nameservers") == 0) {
-                if (sdBus().enterContainer(m, 'v', "as") <= 0 ||
-                    sdBus().enterContainer(m, 'a', "s") <= 0)
-                    return std::nullopt;
-                int s;
-                while ((s = sdBus().read(m, "s", &text)) > 0) nameservers.push_back(text);
-                if (s < 0 || sdBus().exitContainer(m) < 0 || sdBus().exitContainer(m) < 0)
-                    return std::nullopt;
-            } else if (sdBus().skip(m, "v") < 0) {
-                return std::nullopt;
+                return true;
             }
-            if (sdBus().exitContainer(m) < 0) return std::nullopt;
-        }
-        if (e < 0 || sdBus().exitContainer(m) < 0) return std::nullopt;
+            if (std::strcmp(key, "nameservers") == 0)
+                return readContainer(m, 'v', "as", readNameservers);
+            return sdBus().skip(m, "v") >= 0;
+        };
+        if (!readElements(m, 'e', "sv", readEntry)) return false;
         for (std::string& server : nameservers)
             if (!name.empty()) servers.push_back({0, name, std::move(server)});
-    }
-    if (r < 0) return std::nullopt;
+        return true;
+    };
+    const auto readConfigurations = [&] {
+        return readElements(m, 'a', "{sv}", readConfiguration);
+    };
+    if (!readContainer(m, 'a', "a{sv}", readConfigurations)) return std::nullopt;
     return servers;
 }
 
 std::optional<std::string> readSystemFile(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n > 0) {
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            ::close(fd);
+        else if (errno != EINTR)
             return std::nullopt;
-        }
-    }
-    ::close(fd);
-    return text;
+    }
 }
 
 // iproute2's listing of the main table, found on PATH or where Debian keeps it (a normal
